The two-workstations test only ever generates declaration files from the first data module. Nothing checks that the second workstation can write its own company's files on the same database, with its own amounts, once that company is the marked one. Nothing checks either that doing so leaves the first company's stored recap alone. Please cover that turn-taking, including the question about the marked company before and after the mark moves. The existing scenario should also confirm which company was declared and the second company's stored total, so that a mix-up between companies shows in either direction.

The present test opens the declaration window on both modules, but it calls `runGeneration` on `dm` alone. The second module, `other`, only has its stored recap read back afterwards. The separation is therefore proven for files in one direction: the first company's files do not pick up the second company's amounts. The opposite case, where `other` writes files after `dm` has already written its own, is not exercised at all.

That case matters because a generation does not follow the active company of the module it runs on. It declares the marked company, and the mark is stored in `SOCIETE`, in the database both workstations share. A module whose active company is the second one would therefore declare the first company as long as the mark stays there. `markedCompanyQuestion` exists for this situation: it returns a question when the marked company differs from the one the window shows, and an empty text when they agree. A realistic turn for the second workstation has to move the mark first, and the test should check the question on both sides of that move.

I add a separate test and do not lengthen the existing one. The existing test answers what happens while the mark stays on the first company, and a second generation inside it would blur which run caused a failure. The new test repeats the short opening sequence, lets the first module generate into one folder, moves the mark, and then lets the second generate into another. The folders have to be distinct because both companies use the year 2018 and both declarations are named `DECEMP_18`.

The mark is moved through `other` and not through the fixture's `exec`, which runs on `dm`. Each module keeps its own long-lived transaction, and I have not confirmed its isolation level. If it is a snapshot, an update committed by `dm` might not be seen by `other`, and the test would then fail for a reason unrelated to the recap. An update made inside `other`'s own transaction is visible to it in any case. It is committed right after the two statements, so it does not stay pending while the generation runs.

Two statements do the move: one sets `ACTIVEON` to `'N'` on every row, the other sets it to `'O'` for identifier `7654321`. Clearing first matters because the program takes the last marked row when several are marked. With a leftover mark on the first company, the test could pass or fail depending on row order. A single statement with a `case` expression would also do, but two plain updates are easier to read in a fixture.

Both tests now need the same generation request and the same reading of the declaration file, so I put these into two small helpers, `generate` and `declarationRecords`. `generate` keeps the request as it is today, with type 0 and `verifyAnnexI` set to null, and it returns the `GenerationResult` that the current test throws away. The existing test can then assert that the company declared is `1234567AM000`, which says directly what the amounts only imply.

Moving the file opening into a helper raises one point about failures. A function that returns a value cannot use `ASSERT_TRUE`, so `declarationRecords` uses `EXPECT_TRUE` and still returns a list. If the file cannot be opened, that list is too short, and `records.at(4)` or `records.at(38)` would run past its end. Each test therefore asserts that there are more than 38 records before it indexes them. This still stops the test on a missing file, and it also stops cleanly on a truncated one.

For the second company the inputs are 2000 gross and 300 withheld. With three implied decimals, the line with code 021 must read `000000002000000`, then the rate `01500`, then `000000000300000`. The closing 999 record must carry `000000000300000`. If the first company's rows leaked in, that total would be 450 dinars, written `000000000450000`, and the comparison would fail. Under the present lines no file from `other` exists, so such a leak would go unnoticed.

For the first company the inputs are 1000 and 150. After the second generation, its stored 021 line must still hold `000000001000000` and `000000000150000`, and its last line must still have `000000000150000` in `zone4`. I read this through `dm`, the first workstation itself, since the point is what that user finds after the other has written. The size check against 38 comes first, so that `kept[3]` and `kept.back()` are safe to use.

In the existing test I also check `kept.back().zone4` for the second company. The 021 line alone shows that its own base and withholding survive, but the total is a separate stored value, and a wrong sum could sit beside a correct detail line. I compare `zone4` and not the whole record because the withholding is the only figure of the total line that matters here, and the blank zones add nothing to the check.

The two comments that describe the file's purpose need adjusting. The header says that the test generates files from the first module only, which stops being true, and the comment above the namespace speaks of the recapitulative table alone, while files now count as well. Only tests and their helpers change, so the program behaves as before. Running the folder check on the second folder also confirms that the second set of files is consistent in itself, beyond the two records compared by hand.

@@ -2,9 +2,10 @@
  * Checks that two data modules attached to one database, each with its own active company, keep
  * separate recapitulative tables. The fixture seeds two companies for 2018 and gives each one
  * Annex II row with different amounts. It also attaches a second module to the fixture's database
- * path with the second company set explicitly. The test opens the declaration window on both
- * modules, generates files from the first, and checks those files against its amounts only. It
- * then reads each company's stored recap back.
+ * path with the second company set explicitly. Each test opens the declaration window on both
+ * modules. One generates files from the first module only, checks them against its amounts, and
+ * reads each company's stored recap back. The other then moves the mark to the second company,
+ * generates from the second module, and checks its files and the first company's stored recap.
  */
 #include "app/Subsystems.h"
 #include "declaration/DeclarationCheck.h"
@@ -16,7 +17,7 @@
 #include <QTemporaryDir>
 
 // Two workstations on one database (the test server when the data tests run on it), each working on its
-// own company: the recapitulative table of one is never the other's.
+// own company: the recapitulative table and the files of one are never the other's.
 namespace {
 
 class TwoWorkstationsTest : public DataModuleFixture {
@@ -52,6 +53,30 @@
                  .arg(withheld)
                  .arg(gross - withheld));
     }
+    // Moves the mark from the first company to the second. It goes through the second module, whose own
+    // transaction is then sure to see it.
+    void markSecondCompany() {
+        for (const QString &sql :
+             {QStringLiteral("update SOCIETE set ACTIVEON = 'N'"),
+              QStringLiteral("update SOCIETE set ACTIVEON = 'O' where IDENTIFIANT = '7654321'")}) {
+            auto query = other.newQuery(QStringLiteral("mark"));
+            query->setSql(sql);
+            query->open();
+        }
+        other.commit();
+    }
+    // Generates the marked company's files from a module, without the Annex I verification.
+    static GenerationResult generate(TDatadeclaration &module, const QTemporaryDir &folder) {
+        GenerationRequest request{folder.path(), 0};
+        request.verifyAnnexI = nullptr;
+        return runGeneration(module, request);
+    }
+    // The records of the DECEMP_ file in a folder, the header first.
+    static QList<QByteArray> declarationRecords(const QTemporaryDir &folder) {
+        QFile declaration(folder.filePath(QStringLiteral("DECEMP_18")));
+        EXPECT_TRUE(declaration.open(QIODevice::ReadOnly));
+        return declaration.readAll().split('\n');
+    }
     TDatadeclaration other{subsystemInstallers()}; // the second workstation
 };
 
@@ -63,12 +88,9 @@
     EXPECT_EQ(second.company.code, QStringLiteral("7654321BM000"));
 
     QTemporaryDir folder;
-    GenerationRequest request{folder.path(), 0};
-    request.verifyAnnexI = nullptr;
-    runGeneration(dm, request);
-    QFile declaration(folder.filePath(QStringLiteral("DECEMP_18")));
-    ASSERT_TRUE(declaration.open(QIODevice::ReadOnly));
-    const QList<QByteArray> records = declaration.readAll().split('\n');
+    EXPECT_EQ(generate(dm, folder).company.code, QStringLiteral("1234567AM000"));
+    const QList<QByteArray> records = declarationRecords(folder);
+    ASSERT_GT(records.size(), 38);
     // Index 4 is recap record 3 shifted by the header record; amounts carry three implied
     // decimals, so 1000 becomes 000000001000000.
     EXPECT_EQ(records.at(4), "021"
@@ -89,6 +111,7 @@
                                 "000000002000000"
                                 "01500"
                                 "000000000300000");
+    EXPECT_EQ(kept.back().zone4, "000000000300000"); // its total line
     EXPECT_EQ(readRecap(dm, QStringLiteral("1234567AM000"), QStringLiteral("2018"))[3].record(),
               "021"
               "000000001000000"
@@ -96,4 +119,37 @@
               "000000000150000");
 }
 
+TEST_F(TwoWorkstationsTest, SecondGeneratesOnceItsCompanyIsMarked) {
+    openDeclarationWindow(dm);
+    openDeclarationWindow(other);
+    QTemporaryDir firstFolder, secondFolder;
+    generate(dm, firstFolder);
+
+    // A generation declares the marked company: the second module has a question to put until the mark
+    // is on its own company.
+    const QString code = QStringLiteral("7654321BM000"), exercice = QStringLiteral("2018");
+    EXPECT_FALSE(markedCompanyQuestion(other, code, exercice).isEmpty());
+    markSecondCompany();
+    EXPECT_TRUE(markedCompanyQuestion(other, code, exercice).isEmpty());
+
+    EXPECT_EQ(generate(other, secondFolder).company.code, code);
+    const QList<QByteArray> records = declarationRecords(secondFolder);
+    ASSERT_GT(records.size(), 38);
+    EXPECT_EQ(records.at(4), "021"
+                             "000000002000000"
+                             "01500"
+                             "000000000300000\r");
+    EXPECT_EQ(records.at(38), "999                    000000000300000\r");
+    EXPECT_EQ(checkDeclarationFolder(secondFolder.path()), QStringList());
+
+    // The first workstation finds its table as its own generation left it.
+    const std::vector<RecapRecord> kept = readRecap(dm, QStringLiteral("1234567AM000"), exercice);
+    ASSERT_EQ(kept.size(), 38u);
+    EXPECT_EQ(kept[3].record(), "021"
+                                "000000001000000"
+                                "01500"
+                                "000000000150000");
+    EXPECT_EQ(kept.back().zone4, "000000000150000");
+}
+
 } // namespace
